The test of the driver's screenshot looks at two pixels, and the test of the operation log checks which calls were made, not what they put on the screen. A bar one column short, or a copy shifted by a pixel, could go unnoticed. Please check the picture itself for PutPixel and FillBar inside a viewport, for InvertBar, for an image taken with GetImage and put back with PutImage, and for CopyArea. A pixel drawn outside the expected place should fail too, and a failure should say where the drawing ended up. Keep the present colour checks.

The screenshot test fills the whole screen with colour 1, sets one pixel to colour 14, closes the driver and reads the PNG back. It then looks at the red and blue samples of two pixels, the one at 10, 20 and the one at 0, 0. That shows that DrvClose writes a readable picture with sensible colours, but it says very little about the drawing itself.

Suppose FillBar treated its right corner as exclusive. The bar would end at column 638, column 639 would keep whatever it held before, and the test would still pass, because the first pixel of the screen is blue either way. The same holds for a PutPixel that also touched a neighbouring pixel.

The log test does not close this gap. Its comment says that it compares the whole log, and a log line repeats the arguments of a call. A driver that logs the right numbers and paints the wrong pixels satisfies it completely.

The raw material for a better check is already there: the PNG holds every pixel, and the decoding code exists inside the screenshot test. What is missing is a way for several tests to share that code and a compact way to state what the whole picture should contain. I therefore move the decoding into the fixture and put the questions about pixels into a small struct, Picture.

An alternative is to compare against reference PNG files. That would mean extra files beside the test, and a mismatch would only tell me that two pictures differ. Another alternative is to read pixels back through GetImage, but then the check would depend on the driver's own buffer layout, and an error shared by GetImage and PutImage could hide itself. The screenshot is an independent view of the result.

Picture::Marked takes the top left pixel as the ground colour and returns the bounding rectangle of the pixels that differ from it, plus their number. For a filled rectangle these five numbers fix the shape completely, since the count equals the area only when there are no holes. I return them as text, so a failed comparison prints both positions directly. If nothing was drawn, the count is 0 and the bounds are 640 480 -1 -1, which is odd but unambiguous.

The existing case shows the difference. For PutPixel(10, 20, 14) the present code computes byte 3 * (20 * 640 + 10), which is 38430, and reads 0xFF there and 0x55 two bytes later. At(10, 20) uses the same offset, so the four colour checks carry over with the same values. On top of that, Marked has to return "10 20 10 20 count 1". If FillBar left column 639 unpainted in another colour, the result would be "10 0 639 479 count 481" and the test would fail, where today it passes.

For the viewport I use the corners 100, 50 and 299, 149, and set one pixel at 0, 0 and one at the maxima that the driver reports. The operation table documents coordinates as relative to the current viewport and rectangles as having inclusive corners, so the two pixels must land exactly on the corners passed to SetViewport. The expected text is "100 50 299 149 count 2". An origin that is off by one, or maxima that do not match the drawing, would move one of the bounds.

With the same viewport, FillBar(10, 20, 39, 29, 14) has to cover 110, 70 to 139, 79 on the screen, which is 30 by 10 or 300 pixels. An exclusive far corner would give "110 70 138 78 count 261" instead. The viewport origin and the corner rule are thus both pinned down by one comparison.

InvertBar needs a little more thought, because I do not want to assert which colour inversion produces. What inversion must do is change every pixel it covers and restore it when applied again. So I invert a 30 by 10 area and then invert its left 10 columns a second time. Only the right 20 columns may still differ from the ground, which gives "120 70 139 79 count 200".

For the copying operations a plain rectangle is too symmetric, since a mirrored copy would look the same. I draw an L made of a 2 by 10 bar and a 5 by 2 bar, which is 30 pixels inside a 10 by 10 area. The original stays on the screen, and Picture::Area lets the test compare the two 10 by 10 areas pixel by pixel. Marked then confirms a total of 60 pixels, so nothing may have been painted outside the two areas.

PutImage takes a mode, and the operation table does not explain its values. I pass 0, as the log test probably does as well, and paint the ground in colour 0. On that ground a plain copy and an exclusive or give the same result, so the test does not rest on my reading of the mode. The image target starts at x 203 and the CopyArea target at x 301, neither of which is a multiple of 8, so a driver that handles pixels in groups of eight has to shift them.

Some care is needed around failure. StartPicture and FinishPicture use ASSERT macros, which return only from the function they stand in, so the tests wrap both in ASSERT_NO_FATAL_FAILURE. The picture size is asserted before the samples are decoded, because the buffer is allocated for 640 by 480 pixels. StartPicture keeps the removal of an old file before the run, and each test passes its own file name, so tests that run side by side do not overwrite each other's picture.

I leave Line, OutText and DrawBitmap out of the pixel checks. Their exact pixels depend on the line pattern, the font and the order of the two bitmap colours, and the operation table does not settle those. Guessing them would turn the test into a record of my assumptions. The comment on the log test gains a sentence that sends the reader to the screenshot tests for the picture, so the division of work between the two kinds of test is clear.

@@ -1,7 +1,9 @@
-// The headless driver through its operation table, as the program binds it.
+// The headless driver through its operation table, as the program binds it. The tests of what is
+// drawn read the screenshot that DrvClose writes.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,49 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The size of the screen and so of the screenshot.
+const int Width = 640, Height = 480;
+
+// A screenshot as RGB samples, row by row from the top left pixel.
+struct Picture {
+  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(3 * Width * Height);
+
+  // One pixel as 0xRRGGBB.
+  unsigned At(int x, int y) const {
+    const std::size_t first = 3 * (y * Width + x);
+    return static_cast<unsigned>(rgb[first] << 16 | rgb[first + 1] << 8 | rgb[first + 2]);
+  }
+
+  // The pixels of an area, row by row, to compare one area with another.
+  std::vector<unsigned> Area(int x, int y, int width, int height) const {
+    std::vector<unsigned> pixels;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) pixels.push_back(At(x + column, y + row));
+    return pixels;
+  }
+
+  // Where the picture differs from its top left pixel: the inclusive corners of the smallest
+  // rectangle around those pixels, and their number. A filled rectangle has as many as its area.
+  // The result is a text so that a failed comparison shows both places.
+  std::string Marked() const {
+    const unsigned ground = At(0, 0);
+    int x1 = Width, y1 = Height, x2 = -1, y2 = -1, count = 0;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (At(x, y) == ground) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        ++count;
+      }
+    }
+    std::ostringstream text;
+    text << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << " count " << count;
+    return text.str();
+  }
+};
 
 // Binds the operation table afresh for each test. The environment variables are read in DrvInit,
 // so a test sets them between SetUp and that call. They are cleared on both sides of a test, to
@@ -58,9 +103,39 @@
     files.push_back(testing::TempDir() + name);
     return files.back();
   }
+  // Starts the driver with a screenshot asked for and paints the whole screen in one colour.
+  void StartPicture(const char* name, std::uint8_t ground) {
+    shot = File(name);
+    // Ensures that the picture read in FinishPicture was written by this run.
+    std::remove(shot.c_str());
+    setenv("VDI_SHOT", shot.c_str(), 1);
+    ASSERT_EQ(ops->DrvInit(), 0);
+    ops->FillBar(0, 0, Width - 1, Height - 1, ground);
+  }
+  // Closes the driver, which writes the screenshot, and reads it into picture.
+  void FinishPicture() {
+    ops->DrvClose();
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << image.message;
+    // The buffer in picture has room for exactly this size.
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(Width));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(Height));
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
+  }
+  // Draws an L of 30 pixels into the 10 x 10 area at 20, 30. It has no symmetry, so a mirrored or
+  // turned copy of the area differs from it.
+  void DrawMark() {
+    ops->FillBar(20, 30, 21, 39, 14);
+    ops->FillBar(22, 38, 26, 39, 14);
+  }
 
   const VdiOps* ops = nullptr;
   std::vector<std::string> files;
+  std::string shot;
+  Picture picture;
 };
 
 TEST_F(MemoryDriverTest, ReportsTheScreenItDraws) {
@@ -79,10 +154,43 @@
   ops->DrvClose();
 }
 
+// The first pixel of the viewport and the one at the reported maxima have to land on the two
+// corners given to SetViewport, which are screen coordinates.
+TEST_F(MemoryDriverTest, PixelsCountFromTheViewportCorner) {
+  ASSERT_NO_FATAL_FAILURE(StartPicture("memory_driver_test_viewport.png", 1));
+  ops->SetViewport(100, 50, 299, 149);
+  ops->PutPixel(0, 0, 14);
+  ops->PutPixel(ops->GetViewMaxX(), ops->GetViewMaxY(), 14);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  EXPECT_EQ(picture.Marked(), "100 50 299 149 count 2");
+}
+
+TEST_F(MemoryDriverTest, FillBarCoversBothCorners) {
+  ASSERT_NO_FATAL_FAILURE(StartPicture("memory_driver_test_bar.png", 1));
+  ops->SetViewport(100, 50, 299, 149);
+  ops->FillBar(10, 20, 39, 29, 14);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  // 30 x 10 pixels, moved by the viewport's origin.
+  EXPECT_EQ(picture.Marked(), "110 70 139 79 count 300");
+}
+
+// Which colour an inverted pixel gets is left open; it has to change, and to change back when it
+// is inverted again.
+TEST_F(MemoryDriverTest, InvertingTwiceRestoresThePixels) {
+  ASSERT_NO_FATAL_FAILURE(StartPicture("memory_driver_test_invert.png", 1));
+  ops->SetViewport(100, 50, 299, 149);
+  ops->InvertBar(10, 20, 39, 29);
+  ops->InvertBar(10, 20, 19, 29);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  // The left 10 of the 30 columns are back to the ground colour.
+  EXPECT_EQ(picture.Marked(), "120 70 139 79 count 200");
+}
+
 // Makes one pass over the table and compares the whole log, so an extra line, a missing one or a
 // changed order fails. Size and state queries, polling, the clock, the shift state and the mouse
 // calls leave no line, while sound does. Pointer arguments such as bitmap bits and image buffers
-// are left out of the lines; only texts are written out.
+// are left out of the lines; only texts are written out. The picture is not looked at here; the
+// tests that read the screenshot do that.
 TEST_F(MemoryDriverTest, LogsEveryOperationButTheQueriesAndTheHostCalls) {
   const std::string log = File("memory_driver_test.log");
   setenv("VDI_OPLOG", log.c_str(), 1);
@@ -158,28 +266,40 @@
 }
 
 TEST_F(MemoryDriverTest, ClosingWritesTheScreenshot) {
-  const std::string shot = File("memory_driver_test_close.png");
-  // Ensures that the picture read below was written by this run.
-  std::remove(shot.c_str());
-  setenv("VDI_SHOT", shot.c_str(), 1);
-  ASSERT_EQ(ops->DrvInit(), 0);
-  ops->FillBar(0, 0, 639, 479, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPicture("memory_driver_test_close.png", 1));
   ops->PutPixel(10, 20, 14);
-  ops->DrvClose();
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // Byte offsets into the RGB data: pixel 10, 20 is number 20 * 640 + 10 = 12810 and starts at
-  // byte 38430. The blue sample is the first pixel of the screen.
-  const std::size_t yellow = 3 * (20 * 640 + 10), blue = 0;
-  EXPECT_EQ(rgb[yellow], 0xFF);
-  EXPECT_EQ(rgb[yellow + 2], 0x55);
-  EXPECT_EQ(rgb[blue + 2], 0xAA);
-  EXPECT_EQ(rgb[blue], 0x00);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  // The red sample is in the high byte of a pixel and the blue one in the low byte.
+  const unsigned yellow = picture.At(10, 20), blue = picture.At(0, 0);
+  EXPECT_EQ(yellow >> 16, 0xFFu);
+  EXPECT_EQ(yellow & 0xFF, 0x55u);
+  EXPECT_EQ(blue & 0xFF, 0xAAu);
+  EXPECT_EQ(blue >> 16, 0x00u);
+  EXPECT_EQ(picture.Marked(), "10 20 10 20 count 1");
+}
+
+// The ground has colour 0, on which a plain copy and an exclusive or give the same picture, so the
+// test does not depend on the meaning of the mode.
+TEST_F(MemoryDriverTest, PutImageRepeatsWhatGetImageTook) {
+  ASSERT_NO_FATAL_FAILURE(StartPicture("memory_driver_test_image.png", 0));
+  DrawMark();
+  std::vector<std::uint8_t> image(ops->ImageSize(20, 30, 29, 39));
+  ops->GetImage(20, 30, 29, 39, image.data());
+  // 203 is not a multiple of 8, so the copy does not start on a byte of a bit plane.
+  ops->PutImage(203, 101, image.data(), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  EXPECT_EQ(picture.Area(203, 101, 10, 10), picture.Area(20, 30, 10, 10));
+  // Twice the 30 pixels of the mark, and nothing beside the two areas.
+  EXPECT_EQ(picture.Marked(), "20 30 209 110 count 60");
+}
+
+TEST_F(MemoryDriverTest, CopyAreaRepeatsTheSourceAtTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartPicture("memory_driver_test_copy.png", 0));
+  DrawMark();
+  ops->CopyArea(20, 30, 301, 205, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  EXPECT_EQ(picture.Area(301, 205, 10, 10), picture.Area(20, 30, 10, 10));
+  EXPECT_EQ(picture.Marked(), "20 30 307 214 count 60");
 }
 
 TEST_F(MemoryDriverTest, ScriptFromTheEnvironmentDrivesTheInput) {
